Composing the line that describes a refused row does more work than its fixed wording needs, and an import with many refusals repeats that work for each one. Make describing a refusal cheaper, with exactly the same text as today, so that long refusal lists come together faster.

describe turns one ImportPlan::Refusal into one line of text. A plan holds its refusals in a list with no fixed limit, so a large file with a wrong column can produce very many of them, and callers probably run this function in a loop. Today every call starts from a template with three placeholders. The first arg call formats refusal.row, scans the template and builds an intermediate QString. The second arg call scans that intermediate string for the remaining placeholders and builds the final one. The intermediate string is thrown away each time, although the wording and the order of the parts never change.

Since the layout is fixed, I can join the pieces directly with QStringBuilder's % operator. It adds up the lengths first and then fills a single result, so both the placeholder scans and the intermediate string go away. Merging the two arg calls into one would remove the intermediate string but would still parse the template on every call. Plain + could create temporaries again, unless the build turns the builder on for that operator. The only other requirement is the QStringBuilder header, which comes with the Qt core library that the file already uses.

The text must stay identical, including the two blanks after 行 and the full-width colon. For row 12, number A-1 and reason 档案号为空, both the present and the new code give "第 12 行  A-1：档案号为空". For row 7 with an empty number and the same reason, both give "第 7 行  （无档案号）：档案号为空". QString::number writes the row in plain decimal digits, as arg does without a locale flag.

The present comment explains why the number and the reason share one arg call: a "%3" inside a number must not be taken for a placeholder. With direct joining there is no template left to misread, so that protection holds by construction, and the comment has to say so instead. A test should pin down the exact line for an ordinary number, for an empty number and for a number containing "%3".

@@ -9,6 +9,8 @@
 #include "accounts/Password.h"
 #include "data/Database.h"
 #include "exchange/SourceFile.h"
+
+#include <QStringBuilder>
 
 namespace ImportRun {
 
@@ -82,11 +84,14 @@
 
 QString describe(const ImportPlan::Refusal &refusal)
 {
-    // The number and the reason are filled in by one arg call, so a "%3" inside a number is not
-    // taken for a placeholder.
-    return QStringLiteral("第 %1 行  %2：%3")
-        .arg(refusal.row)
-        .arg(refusal.number.isEmpty() ? QStringLiteral("（无档案号）") : refusal.number, refusal.reason);
+    // A large file can have very many refusals, so the line is joined by the string builder, which
+    // fills one result without a template to scan. A "%3" inside a number is therefore plain text,
+    // never a placeholder.
+    return QStringLiteral("第 ") % QString::number(refusal.row)
+        % QStringLiteral(" 行  ")
+        % (refusal.number.isEmpty() ? QStringLiteral("（无档案号）") : refusal.number)
+        % QStringLiteral("：")
+        % refusal.reason;
 }
 
 } // namespace ImportRun
